The file names that a bank gives its samples are unreliable. Capital letters are dropped, so an instrument called "Lead" is stored as EAD.SMP, and a name without lowercase letters or digits is stored as just ".SMP". Two instruments whose names begin alike, such as "keys minor7" and "keys minor9", share one file name. In a tracker's sample list, the file name then no longer identifies the sample.

Capitals should count like lowercase letters, every sample should have something before the dot, and no two samples in a bank should share a file name. Lowercase names that do not clash must keep today's file names.

The file name comes from dos_name, which takes only the instrument's name and returns up to eight characters followed by ".SMP". It keeps a character only when it lies between 'a' and 'z' or between '0' and '9', and it turns the letters into capitals. Everything else is skipped, and the comment in the loop says that this includes uppercase letters. Both pitched and hit call it while they fill in the s3m::Sample, just before they convert the signal to 8 bits.

This has three consequences. A capital in the input disappears, although the output consists of capitals, so "Lead" loses the letter that matters most. A name made only of capitals, spaces or punctuation leaves the loop with an empty string, so the result is the bare extension. Finally, the function knows nothing about the other samples, so it cannot notice that two names become equal once they are cut at eight characters.

The third case is the one that the songs come closest to. They build families of instruments by appending a chord quality to a fixed prefix, such as "pad " or "keys ", and the prefix already uses three or four of the eight characters. Longer qualities that differ only near their end would therefore give the same file name. I have not established that any present song does this, but the naming scheme invites it, and a song's author gets no sign when it happens.

The first two problems can be solved by looking at one name alone. I map each character separately: lowercase letters are raised, capitals and digits pass through, and everything else is left out. If nothing remains, the part before the dot becomes SAMPLE. I prefer that to throwing, because a strange display name is no reason to refuse an instrument that otherwise plays correctly.

Uniqueness needs the samples that are already stored, and add is the place that has them. It is also the step that both pitched and hit end with, so if the name is chosen there, both follow the same rule and neither has to set file_name itself. The sample already carries its display name in s.name when it reaches add, so the signature of add can stay as it is, which matters because the header does not change. The alternative is to pass samples_ to the naming function from pitched and from hit, but that repeats the call and lets a future third path forget it. The name has to be set before push_back moves the sample away, and after the check on kMaxPlayerSamples, so a full bank still throws the same std::length_error first.

For clashes I number the later samples and leave the first one plain. The number starts at 2 and is appended to the stem. When the stem is too long to hold both, the number replaces its last characters, so the part before the dot never exceeds eight. Renaming the first sample as well would look more symmetrical, but it would change a sample that is already stored. A cleverer abbreviation, for example one that keeps the last character of each word, would preserve more meaning, but it would also change names such as CLOSEDHA.SMP that cause no trouble today.

With "keys minor7" followed by "keys minor9", the present code gives KEYSMINO.SMP twice. With the new rule the first keeps KEYSMINO.SMP. The second finds that name taken, shortens the stem to seven characters and becomes KEYSMIN2.SMP. For "Lead", the present code gives EAD.SMP and the new rule gives LEAD.SMP. "closed hat" gives CLOSEDHA.SMP both before and after, as long as no earlier sample holds that name.

A numbered name can itself be taken. If a bank holds "tom", "tom 2" and then a second "tom", the third sample finds TOM.SMP and TOM2.SMP in use and becomes TOM3.SMP. For that reason each candidate is compared with all stored names, instead of counting how often a stem has occurred. The search ends because the bank is limited in size and the numbers keep growing. A linear scan is enough for so few samples, and a separate set of used names would need a new member in the class.

Anyone who compares finished modules byte for byte will see a difference only in the file name field, and only for samples whose names contain capitals, have no usable character or clash with an earlier one. Handles are still numbered by the order of addition, and the sample data, volume and c4_speed are assigned as before. The comment at the top of the file describes what add is for, so it should mention the naming too.

A test can add short hits to a bank and read file_name from samples(). It should pin down the plain lowercase case, a name with capitals, a name of punctuation alone, two names that agree in their first eight kept characters, and the "tom" sequence above. It should also mix one pitched sound and one hit with the same name, because that shows that both paths share the rule. Finally, adding a dozen samples with one long name would check that a two-digit number still leaves at most eight characters before the dot.

@@ -1,12 +1,16 @@
 /*
  * Turns rendered sounds into 8-bit samples and returns the handles that scores play. Both pitched
  * and hit choose a tuning first, render at the rate it implies, fit the result to the player's
- * size limit and pass it to add; tone fills in a recipe and goes through pitched. Handles number
- * samples from 1 in order of addition, so stored samples must not be reordered.
+ * size limit and pass it to add, which gives the sample a file name that no earlier sample of the
+ * bank has; tone fills in a recipe and goes through pitched. Handles number samples from 1 in order
+ * of addition, so stored samples must not be reordered.
  */
 #include "music/bank.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "s3m/player_limits.h"
 #include "synth/dsp_math.h"
@@ -14,14 +18,44 @@
 namespace music {
 namespace {
 
-std::string dos_name(const std::string& name) {
-  std::string out;
+// Longest part of a DOS file name before the dot.
+constexpr size_t kStemLength = 8;
+
+// The capital or digit that `c` becomes in a file name, or 0 when file names leave it out.
+char dos_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The part of a file name before the dot: the first letters and digits of `name`.
+std::string dos_stem(const std::string& name) {
+  std::string stem;
   for (char c : name) {
-    if (out.size() == 8) break;
-    // Uppercase letters, spaces and punctuation are dropped: "closed hat" becomes CLOSEDHA.SMP.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += static_cast<char>(c - (c >= 'a' ? 32 : 0));
+    if (stem.size() == kStemLength) break;
+    // Spaces and punctuation are dropped: "closed hat" becomes CLOSEDHA.
+    if (const char kept = dos_char(c)) stem += kept;
   }
-  return out + ".SMP";
+  // A name of punctuation alone still needs something before the dot.
+  return stem.empty() ? "SAMPLE" : stem;
+}
+
+bool file_name_taken(const std::vector<s3m::Sample>& samples, const std::string& file_name) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [&](const s3m::Sample& s) { return s.file_name == file_name; });
+}
+
+// A file name for `name` that none of `samples` has. The first sample to ask for a name gets it
+// plain; later ones get a number from 2 up, which replaces the end of a stem too long to hold both:
+// "keys minor7" and "keys minor9" become KEYSMINO.SMP and KEYSMIN2.SMP.
+std::string free_file_name(const std::string& name, const std::vector<s3m::Sample>& samples) {
+  const std::string stem = dos_stem(name);
+  std::string file_name = stem + ".SMP";
+  for (int n = 2; file_name_taken(samples, file_name); ++n) {
+    const std::string number = std::to_string(n);
+    file_name = stem.substr(0, kStemLength - number.size()) + number + ".SMP";
+  }
+  return file_name;
 }
 
 }  // namespace
@@ -30,6 +64,8 @@
   if (samples_.size() >= s3m::kMaxPlayerSamples) throw std::length_error("bank: too many instruments");
   // Read before the move below empties the sample.
   const uint32_t c4 = s.c4_speed;
+  // Named here, where every sample passes, so that the name is compared with all earlier ones.
+  s.file_name = free_file_name(s.name, samples_);
   samples_.push_back(std::move(s));
   return {static_cast<uint8_t>(samples_.size()), transpose, c4};
 }
@@ -53,7 +89,6 @@
   }
   s3m::Sample s;
   s.name = name;
-  s.file_name = dos_name(name);
   s.data = synth::to_unsigned8(tone.data);
   s.loop = loop;
   s.loop_begin = loop ? static_cast<uint32_t>(tone.loop_begin) : 0;
@@ -84,7 +119,6 @@
   }
   s3m::Sample s;
   s.name = name;
-  s.file_name = dos_name(name);
   s.data = synth::to_unsigned8(sig);
   s.volume = static_cast<uint8_t>(volume);
   s.c4_speed = t.c4_speed;
